On Linux, a key pressed while Alt is held is dropped by the window procedure, so Alt+Enter and Alt+F4 do nothing when they reach the program. SDL gives us no default handling to fall back on, and a full-screen user expects both to work. Make Alt+Enter, on the main keyboard or the keypad, request the full-screen toggle, and make Alt+F4 request the quit. One press should count once, however long the key is held. Combinations that also include Ctrl, Shift or the GUI key should keep doing nothing, and the key table should not see these keys.

KeyTableIndex asks IsSystemKey first and returns -1 for a system key. The key case in AppWindowProc passes a key on to SetKey only when the index is at least 0, so a key pressed with Alt held has no effect at all. That is right for the controls, which should not react to Alt combinations. It also means that the combinations a desktop user takes for granted are thrown away with the rest.

Under Win32, a system key that the program ignores goes on to default processing, which is where Alt+F4 becomes a close request. SDL has no such second stage for an event that AppWindowProc leaves alone. A window manager often takes Alt+F4 before the program receives it, but when the event does arrive, nobody else is going to act on it. Alt+Enter is a convention that programs implement themselves, so it has to be handled here in any case.

Both actions already exist as requests. RequestQuit is what the SDL_QUIT case calls, and app_window.h declares RequestFullScreenToggle for the controls and the window procedure. I want to use the request and not call HandleToggleMessage directly from the key case. The request posts a message, which comes back through AppWindowProc and is handled by the toggleEventType test at the top, so the toggle keeps a single path. Loosening KeyTableIndex is not an option either: the tests expect -1 for SDLK_a with KMOD_LALT, and its result is an index into the key table, not a command.

So the key case first offers the event to a small static function, HandleSystemKey, which says whether it has acted. If it has, the case ends there. If it has not, the event takes the path it takes today. The function only accepts SDL_KEYDOWN, because the release of the same key must not trigger the action a second time. It also refuses events whose repeat field is nonzero. Otherwise, holding Alt+Enter would post one toggle after another and the display would flip back and forth.

The modifier test needs care. Ctrl+Alt+F4 is commonly the switch to another virtual terminal on Linux, and it must not end the program if the event gets through. I therefore require one of the Alt bits and refuse Ctrl, Shift and GUI. Caps Lock and Num Lock also appear in the modifier field, so comparing the whole field with KMOD_LALT would make the shortcuts fail whenever a lock is on. Testing the two masks separately avoids that, and it accepts either Alt key.

Take a first press with sym SDLK_RETURN and mod KMOD_LALT. Today KeyTableIndex returns -1 and nothing follows; with the new check, RequestFullScreenToggle is called once and the key table is not touched. The same press with KMOD_NUM also set gives the same result. For SDLK_F4 with KMOD_LALT and KMOD_LCTRL together, the Alt mask matches but the Ctrl mask does too, so HandleSystemKey returns false, KeyTableIndex returns -1 and nothing happens, as today.

A toggle probably closes the window and opens another, so a key still held at that moment deserves a check on a real desktop. The windowing system might report it to the new window as a fresh press with repeat at 0, and this code would then accept it as a second press. The repeat field covers the ordinary case of a key held in one window, and I do not want to add state across windows without knowing that it is needed.

Tests can drive this through AppWindowProc with constructed events. Alt with SDLK_RETURN or SDLK_KP_ENTER should leave one event of toggleEventType in the queue, and a repeat or a release should leave none. Alt+F4 should request the quit, while Ctrl+Alt+F4 should not. Each case should also confirm that the key table is unchanged. The comment in KeyTableIndex should say where these two combinations go, since a reader would otherwise assume that rejection is the end of them.

@@ -25,13 +25,21 @@
 
 int KeyTableIndex(int32_t keycode, uint16_t modifiers)
 {
-    // System keys are rejected before any lookup.
+    // System keys are rejected before any lookup, so Alt+Enter and Alt+F4 do not reach the
+    // controls; HandleSystemKey acts on those two.
     if (IsSystemKey(keycode, modifiers)) {
         return -1;
     }
     int virtualKey = VirtualKeyFromKeycode(keycode);
     // Code 0 (no virtual key) and codes at or past KeyCount are refused.
     return virtualKey > 0 && virtualKey < KeyCount ? virtualKey : -1;
+}
+
+// True when Alt is held without Ctrl, Shift or the GUI key. Caps Lock and Num Lock are in the
+// same field and do not matter.
+static bool OnlyAltHeld(uint16_t modifiers)
+{
+    return (modifiers & KMOD_ALT) != 0 && (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) == 0;
 }
 
 void ComposeFrame(AppWindow *window)
@@ -74,6 +82,31 @@
     }
 }
 
+// Carries out the system keys that are commands to the window: Alt+Enter toggles full screen and
+// Alt+F4 quits. SDL has no default processing that would do it. True when the event was one.
+static bool HandleSystemKey(AppWindow *window, const SDL_KeyboardEvent &event)
+{
+    // One press is one command: neither its release nor its repeats count.
+    if (event.type != SDL_KEYDOWN || event.repeat != 0) {
+        return false;
+    }
+    // Ctrl+Alt+F4 commonly switches the virtual terminal and must not quit.
+    if (!OnlyAltHeld(event.keysym.mod)) {
+        return false;
+    }
+    switch (event.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        RequestFullScreenToggle(window);
+        return true;
+    case SDLK_F4:
+        RequestQuit(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void AppWindowProc(AppWindow *window, const SDL_Event &event)
 {
     // The toggle type is registered at run time, so it cannot be a case label and is tested first.
@@ -93,6 +126,9 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (HandleSystemKey(window, event.key)) {
+            break;
+        }
         int index = KeyTableIndex(event.key.keysym.sym, event.key.keysym.mod);
         if (index >= 0) {
             // Down sets the entry and up clears it.
